After a save or export to a folder that does not exist yet fails, the next folder dialog is told to open at that missing folder. The same happens when the folder chosen last has since been deleted or unmounted. The dialog should then open at the closest existing folder above it, so the user can retry from nearby. A folder that still exists should open as today.

The `triggered` handler stores the chosen folder in `last_` before it runs the `RunControl` method, and passes `last_` unchanged to `ask_` as the start of the next dialog. The comment promises that after a failure the dialog opens at the same folder again. That holds only if the folder exists. Saving and exporting may be given a new folder, so a failure before that folder is made leaves `last_` naming something that is not on the disk. Deleting a folder or unmounting its medium between two uses has the same effect.

What the dialog does with a missing start is up to Qt and `FolderDialog`. Probably it shows its default place or resolves only one level up, which is of little use when several levels of a new path are missing. I would rather settle the start here, where `last_` is handed over, than depend on that. It also means that a function set through `SetAskFolder` receives a start that makes sense.

One alternative is to assign `last_` only after the handler succeeds. That would discard the user's choice after any failure, including one in a folder that does exist, which is what the present order deliberately avoids. Correcting `last_` right after a failure would miss a folder that disappears later. So I keep `last_` as the user's choice and work out the start each time a dialog is about to open. If the folder is created or mounted again in the meantime, the next dialog opens there after all.

Suppose `/home/user/runs` exists and the user saves to `/home/user/runs/new/a`, which fails before either new level is made. At present the next dialog gets `/home/user/runs/new/a` as its start. With the change, the walk upwards rejects `/home/user/runs/new/a` and `/home/user/runs/new`, and the start is `/home/user/runs`. If the last choice was `/home/user/runs` itself, the first check succeeds and the start is that same string in both versions. A path that names a plain file is not a folder either, so the walk moves on to the folder that holds it. The walk has to end even where a root itself is missing, as with a removed drive. There the path above equals the path itself, and I fall back to `QDir::currentPath()`.

A test can use `SetAskFolder` to record `start` and answer with a path two missing levels below a temporary folder, on an action that fails. The next trigger should then receive the temporary folder. A second case should pin down that an existing folder comes back unchanged after a failure, and a third that a folder deleted after a successful use yields its parent. The check uses `QFileInfo`, which needs its include, and the comments that say where a dialog opens have to mention the missing folder.

@@ -1,12 +1,14 @@
 /*
  * Adds the open, save and export items to the menu and runs all three through one path: ask for a
  * folder, call the item's RunControl method inside TForm1::Handled, then report on the status bar
- * or in a box. The items share last_, so each dialog opens where the previous one ended.
+ * or in a box. The items share last_, so each dialog opens where the previous one ended, or at
+ * the nearest folder above when that one does not exist.
  */
 #include "ui/qt/filemenu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "text/cp1253.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using text::operator""_gr;
+
+// dir itself while it is a folder, else the nearest folder above it: the one chosen last may
+// never have been made, or may be gone since.
+QString NearestFolder(const QString& dir) {
+  QString at = dir;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).absolutePath();
+    // Nothing is above a root, which is itself missing when its drive is gone.
+    if (above == at) return QDir::currentPath();
+    at = above;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -59,9 +74,12 @@
     // "Αποθήκευση πληθυσμού".
     title.remove(u'…').remove(u'&');
     // Loading is the one handler that reads; the others may be given a new folder.
-    const QString dir = ask_(title, last_, handler != &RunControl::LoadPopulation);
+    const bool writes = handler != &RunControl::LoadPopulation;
+    // Looked up anew each time, since folders come and go between two dialogs.
+    const QString dir = ask_(title, NearestFolder(last_), writes);
     if (dir.isEmpty()) return;
-    // Kept before the handler runs, so after a failure the dialog opens at the same folder again.
+    // Kept before the handler runs, so after a failure the dialog opens at the same folder again,
+    // or as near above it as there is one when the folder was never made.
     last_ = dir;
     const core::Status err =
         form_.Handled([&] { return (form_.Control().*handler)(dir.toStdString()); });
